platformCreateTempFile fails with "File name too long" when its prefix is so long that the finished name exceeds what the folder's file system takes. platformCreateNewTempFile, given the same folder, prefix and suffix, shortens the prefix and succeeds. A caller that builds the prefix from a document's name therefore gets no file for a long title. Both should follow the same naming rules: an overlong prefix gives way on whole letters, while the six unique characters and the suffix stay whole. Names that already fit keep their form, and the file stays owner-only, empty and closed. Error messages keep their present wording.

platformCreateTempFile and platformCreateNewTempFile promise nearly the same thing, a new file named prefix, six unique characters and suffix, but they reach it by separate routes. The first joins directory, prefix, "XXXXXX" and suffix into one pattern and gives it to mkstemps. The second picks the six letters itself and calls platformCreateNewFile in a loop. Its contract in the header also says that the prefix is cut so that the name fits the folder's file system. The mkstemps route makes no such cut, and that is the cause of the problem.

mkstemps changes nothing but the six X. If the finished name is longer than the file system takes, each name it could try is equally too long, so the call fails with ENAMETOOLONG. The function then returns an empty string and leaves "File name too long" in gLastError. For a scratch file this is a poor reason to fail, because the prefix is there to help a person recognise the file and nothing depends on having all of it.

Take a folder whose limit is 255 bytes, a prefix of 250 letters "a" and the suffix ".faces". Today the pattern's last component is 250 + 6 + 6 = 262 bytes, so mkstemps fails and the caller gets "". Under the shared rule the six letters and the suffix take 12 bytes, which leaves 243 for the prefix. The name comes to exactly 255 bytes and the file is made.

A short prefix must show no difference. With directory "/tmp", prefix "quarry-fuzz-" and suffix ".fonts", both the present and the new code return "/tmp/quarry-fuzz-", six letters or digits, and ".fonts". The fuzz tools and the slicer command pass short prefixes of this kind. The scene loader passes a prefix that is probably derived from the loaded file's name, so it is the likeliest to gain, though that still has to be checked.

The smallest remedy would be to cut the prefix inside platformCreateTempFile and keep mkstemps. That leaves two pieces of code that each have to know how many bytes the unique part takes, and they could drift apart again. Another short remedy is to call platformCreateNewTempFile and close the stream it returns. That works, but it allocates a stdio stream merely to throw it away, and it adds a stream failure to a function that has no use for a stream.

I prefer to separate choosing a name from making the file. The body of platformCreateNewTempFile becomes createUnderFreshName, which takes a callable that tries to make the file at a given name. platformCreateTempFile supplies one that opens a descriptor, closes it and keeps the name. platformCreateNewTempFile supplies one that calls platformCreateNewFile and keeps the stream. The naming rule then exists once, and each function still decides what it hands back.

The contract of the callable matters. It returns true when the file was made, and otherwise false with errno set. createUnderFreshName reads errno straight afterwards: EEXIST leads to another name, and any other error ends the search. Both callables return false directly after the failing call, so nothing comes between the failure and that check. A failure to wrap the descriptor in a stream also arrives this way, because platformCreateNewFile puts the first errno back before it returns null.

I use std::function for the parameter instead of a template. Creating a file costs a system call, so one indirect call does not matter, and the signature stays readable in a declaration. The declaration is needed because platformCreateTempFile stands above the place where the naming loop is defined. Keeping the definition there leaves the loop's existing comments beside the code they explain.

The opening itself is worth sharing too. platformCreateExclusiveFile and platformCreateNewFile each spell out their own list of flags, and platformCreateTempFile would need a third. A small openNewFile holds the list. platformCreateExclusiveFile opens with O_WRONLY today and would now use O_RDWR and O_NOCTTY like the other. That makes no difference to its callers, since it closes the descriptor at once and returns a number. It still returns 1, -1 for EEXIST and 0 for other errors.

Recording a failure follows one pattern as well: save errno, build the text, and put errno back for callers that read it. setLastError does the last two steps. The error has to be saved before the call and passed by value, because building the argument string, for example "cannot create " + path, may itself change errno. For that reason both places keep their const int error = errno, and the comment in platformCreateExclusiveFile stays true. The texts come out character for character as before.

Failures of platformCreateTempFile should look the same to its callers. For the directory "/nonexistent/quarry" the result is still "", and the message still begins with "cannot create a temporary file in /nonexistent/quarry: " followed by the system's reason. An empty directory still gives "no directory given for a temporary file". One small addition is that errno is then ENOENT, as platformCreateNewTempFile already sets it, which is harmless for a caller that reads the message.

Some limits remain. If the suffix and the six letters alone exceed the limit, there is nothing left to cut and the creation still fails with the system's reason, which is right because the suffix often carries the file type. The search gives up after 100 taken names, where mkstemps has its own count. With 62 possible characters in each of six positions, 100 collisions in a row are not a practical concern. The cut treats the prefix as part of one name, so a prefix that contains a slash is outside what it is meant for, and the header describes the prefix as part of the file's name anyway.

The permissions also need care, because mkstemps creates files readable and writable by the owner alone. The new callable passes 0600 to openNewFile, which gives the same bits, less the process's file-creation mask. The file is still closed before the path is returned, and it stays in the folder until the caller removes it. With mkstemps gone, the character buffer and the headers for it have no further use, and the comment at the top that names mkstemps has to describe the new arrangement.

A test should call platformCreateTempFile in a real folder with a prefix of 300 letters and the suffix ".tmp". It should check that the path is not empty, that the last component is no longer than platformNameLimit of that folder, and that it ends in ".tmp". A second case with a prefix of 150 two-byte letters should check that the shortened name contains no half letter: at a limit of 255 the prefix may take 245 bytes, so it should keep 244. A short prefix should appear in full, and two calls with equal arguments should return different paths. The existing checks on the missing folder and the empty directory cover the messages.

@@ -1,4 +1,4 @@
-// Temporary files: mkstemps in the given directory.
+// Temporary files: new files under fresh names, made exclusively in the given directory.
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
@@ -7,49 +7,60 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <vector>
 
 namespace {
 // Each thread has its own message, so a failure in one does not replace the reason another is
 // about to read.
 thread_local std::string gLastError;
+
+// Keeps the reason for platformLastTempFileError. Building the message may change errno, which
+// callers read as well, so errno is set to the error again afterwards.
+void setLastError(const std::string& what, int error) {
+    gLastError = what + ": " + std::strerror(error);
+    errno = error;
+}
+
+// Opens the new file at path for reading and writing; whatever has the name already is left
+// alone. -1 with errno when the file cannot be made.
+int openNewFile(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Calls create with fresh paths in directory (prefix + six unique letters + suffix, the prefix cut
+// so that the name fits) until it returns true. create returns false with errno set when it made
+// no file: EEXIST asks for another name, any other error ends the search. The result is false,
+// with errno and gLastError set, when no file was made.
+bool createUnderFreshName(const std::string& directory, const std::string& prefix, const std::string& suffix,
+                          const std::function<bool(const std::string&)>& create);
 }
 
 std::string platformCreateTempFile(const std::string& directory, const std::string& prefix,
                                    const std::string& suffix) {
-    gLastError.clear();
-    if (directory.empty()) {
-        gLastError = "no directory given for a temporary file";
-        return std::string();
-    }
-    std::string pattern = directory;
-    if (pattern.back() != '/') pattern += '/';
-    pattern += prefix + "XXXXXX" + suffix;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemps replaces the six X in the buffer itself, and needs the suffix length to find them.
-    int descriptor = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-    if (descriptor < 0) {
-        gLastError = "cannot create a temporary file in " + directory + ": " + std::strerror(errno);
-        return std::string();
-    }
-    // Only the name is handed on; the empty file stays in the directory until the caller removes
-    // it.
-    close(descriptor);
-    return std::string(buffer.data());
+    std::string path;
+    createUnderFreshName(directory, prefix, suffix, [&path](const std::string& name) {
+        const int descriptor = openNewFile(name, 0600);
+        if (descriptor < 0) return false;
+        // Only the name is handed on; the empty file stays in the directory until the caller
+        // removes it.
+        close(descriptor);
+        path = name;
+        return true;
+    });
+    // Still empty when no file could be made.
+    return path;
 }
 
 int platformCreateExclusiveFile(const std::string& path) {
     gLastError.clear();
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = openNewFile(path, 0600);
     if (descriptor < 0) {
         // Kept at once, because building the message may change errno before the result is chosen
         // from it.
         const int error = errno;
-        gLastError = "cannot create " + path + ": " + std::strerror(error);
+        setLastError("cannot create " + path, error);
         return error == EEXIST ? -1 : 0;
     }
     close(descriptor);
@@ -61,8 +72,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    const int descriptor =
-        open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    const int descriptor = openNewFile(path, static_cast<mode_t>(mode));
     if (descriptor < 0) return nullptr;
     // The stream takes over the descriptor, so closing the stream closes both. The file is new and
     // empty, so nothing is lost by the "w" mode.
@@ -96,13 +106,14 @@
     return name.substr(0, end);
 }
 
-FILE* platformCreateNewTempFile(const std::string& directory, const std::string& prefix, const std::string& suffix,
-                                std::string* path, int mode) {
+namespace {
+bool createUnderFreshName(const std::string& directory, const std::string& prefix, const std::string& suffix,
+                          const std::function<bool(const std::string&)>& create) {
     gLastError.clear();
     if (directory.empty()) {
         gLastError = "no directory given for a temporary file";
         errno = ENOENT;
-        return nullptr;
+        return false;
     }
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr size_t kUniqueLetters = 6;
@@ -123,20 +134,28 @@
         // sizeof counts the closing NUL, which must not be picked.
         for (size_t i = 0; i < kUniqueLetters; ++i) name += kLetters[generator() % (sizeof kLetters - 1)];
         name += suffix;
-        FILE* file = platformCreateNewFile(name, mode);
-        if (file != nullptr) {
-            if (path != nullptr) *path = name;
-            return file;
-        }
+        if (create(name)) return true;
         // Only a taken name is worth another try; a missing folder or a refused permission would
         // fail the same way each time. After 100 taken names errno is still EEXIST.
         if (errno != EEXIST) break;
     }
     const int error = errno;
-    gLastError = "cannot create a temporary file in " + directory + ": " + std::strerror(error);
-    // Building the message may have changed errno, which callers read as well.
-    errno = error;
-    return nullptr;
+    setLastError("cannot create a temporary file in " + directory, error);
+    return false;
+}
+}
+
+FILE* platformCreateNewTempFile(const std::string& directory, const std::string& prefix, const std::string& suffix,
+                                std::string* path, int mode) {
+    FILE* file = nullptr;
+    createUnderFreshName(directory, prefix, suffix, [&](const std::string& name) {
+        file = platformCreateNewFile(name, mode);
+        if (file == nullptr) return false;
+        if (path != nullptr) *path = name;
+        return true;
+    });
+    // Still null when no file could be made.
+    return file;
 }
 
 const std::string& platformLastTempFileError() { return gLastError; }
